The record card's save and delete promise that the student's rows are written or removed all together or not at all, but the tests prove this unevenly. The database itself refuses only the family row of a save and only the term-totals delete. The retry after a failed save counts rows without looking at a typed value and skips the term totals, and a failed save of an already stored student needs its own check. Please cover a real refusal for each of the four card rows and six deletes, with retries checked by value, so a half-written card cannot slip through.

The save of the record card writes the student plus four card rows: family, education, term totals and evaluation. The delete empties six tables. Both are meant to be one transaction, so the property worth testing is that a refusal at any table leaves the database as it was. The present tests state that property, but they exercise it against the database at very few of the possible points.

The clearest case is `TheDatabaseRefusingTheFamilyRowKeepsTheStudentOut`. It uses `blockWrites` to install a trigger on `bs_StdFamily`, so the insert itself fails inside the database. That differs from the `onStep` hook, which is called at the start of a step, before that step has written anything. With the hook, the failing table's own data set never goes through a refused insert. Only the family row gets that treatment today, and the test ends without trying the save again.

I turn that test into a loop over the four card tables, each paired with its step text. Every pass makes a new card, blocks the insert on one table, types a full student and saves. The message must still start with the failure text and end with the step, and none of the six tables may hold the number. The former checks on `bs_Student` and `xjCard_SumScore` are contained in that, because both are among the six tables.

The step text needs care for the term totals. The hook test already shows that this step carries the student number after its name, so for `xjCard_SumScore` and the number C153 the message must end with `kStepSumScore` followed by C153. The other three steps are compared as they stand. I take it that a refused insert reports the same step text as an exception from the hook, since the data class describes the hook as receiving the step's text at the start of the step.

Here is a concrete input. Suppose the evaluation row were written after the transaction had already been committed, and the database refused it. The present test blocks only `bs_StdFamily`, so it would still pass. With the loop, the pass for `xjCard_ZongHeCP` uses C154, finds one row in `bs_Student` where it expects 0, and fails with the table name in the output.

Each pass then lifts its block and saves the same card again. This matters because the refused data set has to keep its pending row: `applyUpdates` is documented to leave rows pending on failure, and the card is documented to stay in edit. A retry through a real refusal is the only way to see both at the table that was refused.

Lifting the block needs a small `unblockWrites` in the test class. The trigger name follows the pattern that `blockWrites` uses, `block_<table>_<what>`. SQLite drops a trigger by name alone, while PostgreSQL also wants the table, so the helper adds the `on` part for every kind other than SQLite. I considered blocking the tables from the last step to the first so that nothing had to be dropped, but then no pass could retry its save, and the retry is half the value.

The retry in `AFailureAtEachStepRollsAllBackAndNamesTheStep` has its own weakness. Its comment says that the card kept every typed value, yet the checks below it only count rows, and `xjCard_SumScore` is not among the tables counted. A retry that stored a family row with an empty or wrong parent name would pass today. With the new check, `ParentName1` must read 父亲 and `Year11` must read 612.5, so such a row fails.

To make that possible, the same three values are typed in each place through `typeCardRows`: a parent name, a start date and a term total. The evaluation row gets no typed value, and the present test already expects one such row after the retry. I do not compare the start date as text, because its storage may differ between the two database kinds. The row count for the education table still covers it, since that row depends on the date.

The failed-save tests among these lines all start from a new student, where rolling back means that no rows exist. An edited student is a different situation, because the old values must survive. I add a test that gives C102 its card rows, stores 旧名 as the parent name, types new values over them and fails at the evaluation step. Afterwards the student must still be 李四, the parent must still be 旧名, the stored total must not be 612.5, and each of the six tables must still hold exactly one row.

For that edited case I use the hook and not a trigger. An update of a card row might be sent as an update or in some other form, and a row without changes might not be sent at all, so a trigger would tie the test to details it should not depend on. The hook fails the step whichever way the row is written. For the total I only require that it is not 612.5, because a column default could make the untouched value either null or zero.

On the delete side, the existing test concerns a failure at the term-totals delete, with its exact message, and I leave it as it is. Next to it goes a test that walks `cardDeleteStatements()`, which lists the six tables in order with their messages. Each pass blocks one table, tries the delete of C101, expects that statement's message and no success message, and expects all six rows to remain. Taking the tables from that list means that a table added to the delete later is blocked as well, while the size check draws attention to the change.

Each delete pass builds a fresh card and clears the recorded prompts, so an earlier failure message cannot satisfy a later pass. The confirmation is answered again every time, because the scripted prompter fails the test on a question without an answer. The block is lifted before the next pass; otherwise an earlier table's trigger would keep firing and the wrong message would appear.

The required-fields test gets a smaller sharpening for the same reason. Its comment says that nothing is written, but it looks only at `bs_Student` for C160. It now checks all six tables, so a stray family or totals row from a refused card would be noticed. All of this stays within the tests: the card, its messages and its tables are used as they are.

@@ -42,6 +42,40 @@
         typeInto(QStringLiteral("StudentName"), QStringLiteral("新同学"));
         typeInto(QStringLiteral("Sex"), QStringLiteral("T"));
         typeInto(QStringLiteral("Nation"), QStringLiteral("回族"));
+    }
+    // Values for the family, education and term-totals rows; the evaluation row needs none.
+    void typeCardRows() {
+        typeInto(QStringLiteral("ParentName1"), QStringLiteral("父亲"), CardSource::Family);
+        typeInto(QStringLiteral("StartDate1"), QStringLiteral("2018-09-01"), CardSource::Education);
+        typeInto(QStringLiteral("Year11"), QStringLiteral("612.5"), CardSource::SumScore);
+    }
+    // Checks the student's row count in each of the six tables.
+    void expectInAllSix(const QString& number, int rows, const QString& at) {
+        for (const QString& t : kSix)
+            EXPECT_EQ(rowsOf(t, number), rows) << t.toStdString() << " / " << at.toStdString();
+    }
+    // Checks that a save stored the student, the four card rows and the values of `typeCardRows`.
+    void expectTypedRows(const QString& number, const QString& at) {
+        for (const char* t :
+             {"bs_Student", "bs_StdFamily", "xj_STDHistoryEdu", "xjCard_SumScore", "xjCard_ZongHeCP"})
+            EXPECT_EQ(rowsOf(QString::fromLatin1(t), number), 1) << t << " / " << at.toStdString();
+        EXPECT_EQ(
+            text(QStringLiteral("select ParentName1 from bs_StdFamily where StudentNO='%1'").arg(number)),
+            QStringLiteral("父亲"))
+            << at.toStdString();
+        EXPECT_EQ(storedYear11(number), 612.5) << at.toStdString();
+    }
+    double storedYear11(const QString& number) {
+        return conn()
+            .scalar(QStringLiteral("select Year11 from xjCard_SumScore where StudentNO=:S"),
+                    {{QStringLiteral("S"), number}})
+            .toDouble();
+    }
+    // Lifts a block made by `blockWrites`; PostgreSQL names a trigger together with its table.
+    void unblockWrites(const QString& table, const QString& what) {
+        QString sql = QStringLiteral("drop trigger block_%1_%2").arg(table, what);
+        if (conn().kind() != db::DbKind::SQLite) sql += QStringLiteral(" on ") + table;
+        conn().exec(sql);
     }
 };
 
@@ -120,8 +154,7 @@
     for (const QString& failing : steps) {
         card();
         newStudent(QStringLiteral("C150"));
-        typeInto(QStringLiteral("ParentName1"), QStringLiteral("父亲"), CardSource::Family);
-        typeInto(QStringLiteral("StartDate1"), QStringLiteral("2018-09-01"), CardSource::Education);
+        typeCardRows();
         // The hook throws when a save step's name starts with the failing step. A prefix match is
         // used because the term-totals step carries the student number after its name, as the
         // expected text below shows.
@@ -135,9 +168,7 @@
         EXPECT_EQ(prompts->lastText(), prandel::saveFailureText(QStringLiteral("写入被拒绝"), expected));
         // None of the six tables may keep a row, whichever step failed, so the earlier steps were
         // rolled back too.
-        for (const QString& t : kSix)
-            EXPECT_EQ(rowsOf(t, QStringLiteral("C150")), 0)
-                << t.toStdString() << " / " << failing.toStdString();
+        expectInAllSix(QStringLiteral("C150"), 0, failing);
         // After a failed save the card stays in edit mode with Save enabled, so the user can
         // retry.
         EXPECT_FALSE(m_card->data().isBrowsing());
@@ -148,12 +179,7 @@
         prompts->clear();
         m_card->btnSave->click();
         EXPECT_EQ(prompts->texts(), QStringList{prandel::kCardSaved});
-        EXPECT_EQ(rowsOf(QStringLiteral("bs_Student"), QStringLiteral("C150")), 1);
-        EXPECT_EQ(rowsOf(QStringLiteral("bs_StdFamily"), QStringLiteral("C150")), 1) << failing.toStdString();
-        EXPECT_EQ(rowsOf(QStringLiteral("xj_STDHistoryEdu"), QStringLiteral("C150")), 1)
-            << failing.toStdString();
-        EXPECT_EQ(rowsOf(QStringLiteral("xjCard_ZongHeCP"), QStringLiteral("C150")), 1)
-            << failing.toStdString();
+        expectTypedRows(QStringLiteral("C150"), failing);
         // Removes the student and clears four card tables so the next pass can reuse `C150`.
         conn().exec(QStringLiteral("delete from bs_Student where StudentNO='C150'"));
         for (const char* t : {"bs_StdFamily", "xj_STDHistoryEdu", "xjCard_SumScore", "xjCard_ZongHeCP"})
@@ -161,19 +187,63 @@
     }
 }
 
-TEST_P(CardSave, TheDatabaseRefusingTheFamilyRowKeepsTheStudentOut) {
-    card();
-    // A real database trigger, not the hook, makes the family insert fail.
-    blockWrites(QStringLiteral("bs_StdFamily"), QStringLiteral("insert"));
-    newStudent(QStringLiteral("C151"));
-    typeInto(QStringLiteral("ParentName1"), QStringLiteral("父亲"), CardSource::Family);
+TEST_P(CardSave, TheDatabaseRefusingAnyCardRowKeepsTheStudentOut) {
+    const struct {
+        QString table, step;
+    } refusals[] = {{QStringLiteral("bs_StdFamily"), prandel::kStepFamily},
+                    {QStringLiteral("xj_STDHistoryEdu"), prandel::kStepEducation},
+                    {QStringLiteral("xjCard_SumScore"), prandel::kStepSumScore},
+                    {QStringLiteral("xjCard_ZongHeCP"), prandel::kStepZongHeCP}};
+    int serial = 0;
+    for (const auto& r : refusals) {
+        card();
+        // A real database trigger, not the hook, makes the insert of this card row fail.
+        blockWrites(r.table, QStringLiteral("insert"));
+        const QString number = QStringLiteral("C15%1").arg(++serial);
+        newStudent(number);
+        typeCardRows();
+        prompts->clear();
+        m_card->btnSave->click();
+        // The term-totals step carries the student number after its name.
+        const QString step = r.step == prandel::kStepSumScore ? r.step + number : r.step;
+        EXPECT_TRUE(prompts->lastText().startsWith(QStringLiteral("数据保存失败!原因:")));
+        EXPECT_TRUE(prompts->lastText().endsWith(QStringLiteral("出错时的操作数据为：") + step))
+            << r.table.toStdString();
+        // The main insert was undone along with the refused card row.
+        expectInAllSix(number, 0, r.table);
+        EXPECT_FALSE(m_card->data().isBrowsing());
+
+        // Once the database accepts the row, the same card saves with every typed value.
+        unblockWrites(r.table, QStringLiteral("insert"));
+        prompts->clear();
+        m_card->btnSave->click();
+        EXPECT_EQ(prompts->texts(), QStringList{prandel::kCardSaved});
+        expectTypedRows(number, r.table);
+    }
+}
+
+TEST_P(CardSave, AFailedSaveOfAnEditedCardKeepsTheStoredValues) {
+    const QString number = QStringLiteral("C102");
+    addCardRows(number);
+    conn().exec(QStringLiteral("update bs_StdFamily set ParentName1='旧名' where StudentNO='C102'"));
+    card();
+    ASSERT_TRUE(locate(number));
+    m_card->btnEdit->click();
+    typeInto(QStringLiteral("StudentName"), QStringLiteral("新名字"));
+    typeCardRows();
+    m_card->data().onStep = [](const QString& step) {
+        if (step.startsWith(prandel::kStepZongHeCP)) throw db::DbError(QStringLiteral("写入被拒绝"));
+    };
     m_card->btnSave->click();
-    EXPECT_TRUE(prompts->lastText().startsWith(QStringLiteral("数据保存失败!原因:")));
-    EXPECT_TRUE(prompts->lastText().endsWith(QStringLiteral("出错时的操作数据为：") + prandel::kStepFamily));
-    // The student row and the term totals are both absent, so the main insert was undone along
-    // with the refused family row.
-    EXPECT_EQ(rowsOf(QStringLiteral("bs_Student"), QStringLiteral("C151")), 0);
-    EXPECT_EQ(rowsOf(QStringLiteral("xjCard_SumScore"), QStringLiteral("C151")), 0);
+    EXPECT_EQ(prompts->lastText(),
+              prandel::saveFailureText(QStringLiteral("写入被拒绝"), prandel::kStepZongHeCP));
+    // The rows were there before the save, so they stay, with the values they had.
+    expectInAllSix(number, 1, QStringLiteral("edited"));
+    EXPECT_EQ(text(QStringLiteral("select StudentName from bs_Student where StudentNO='C102'")),
+              QStringLiteral("李四"));
+    EXPECT_EQ(text(QStringLiteral("select ParentName1 from bs_StdFamily where StudentNO='C102'")),
+              QStringLiteral("旧名"));
+    EXPECT_NE(storedYear11(number), 612.5);
 }
 
 TEST_P(CardSave, RequiredFieldsAndStudentNumberAreCheckedFirst) {
@@ -186,7 +256,7 @@
     // nothing is written.
     m_card->btnSave->click();
     EXPECT_EQ(prompts->lastText(), prandel::kCardRequired);
-    EXPECT_EQ(rowsOf(QStringLiteral("bs_Student"), QStringLiteral("C160")), 0);
+    expectInAllSix(QStringLiteral("C160"), 0, QStringLiteral("required fields"));
 
     // A number with a separator is refused before anything is sent.
     typeInto(QStringLiteral("StudentName"), QStringLiteral("某人"));
@@ -232,6 +302,24 @@
     }
     // Class C1 held four students; one fewer remains in the card's dataset.
     EXPECT_EQ(m_card->data().adoMain->rowCount(), 3);
+}
+
+TEST_P(CardSave, ADeleteRefusedAtAnyTableLeavesEveryRow) {
+    addCardRows(QStringLiteral("C101"));
+    ASSERT_EQ(prandel::cardDeleteStatements().size(), 6);
+    for (const prandel::CardDeleteStatement& s : prandel::cardDeleteStatements()) {
+        blockWrites(s.table, QStringLiteral("delete"));
+        card();
+        ASSERT_TRUE(locate(QStringLiteral("C101")));
+        prompts->clear();
+        prompts->answer(true);
+        m_card->btnDelete->click();
+        EXPECT_TRUE(prompts->lastText().contains(s.failure)) << s.table.toStdString();
+        EXPECT_FALSE(prompts->anyContains(prandel::kCardDeleted)) << s.table.toStdString();
+        expectInAllSix(QStringLiteral("C101"), 1, s.table);
+        // Lifted so that the next pass is refused at its own table.
+        unblockWrites(s.table, QStringLiteral("delete"));
+    }
 }
 
 TEST_P(CardSave, AFailedDeleteLeavesEveryRow) {
